Rows that a test puts into the in-memory database do not always hold, or give back, the values the test passed. A bool passed to Insert is stored as the text "true" or "false", so a query comparing that column with 1 misses the row. An integer too large for int comes back from a query as a different number. A value with no text form, such as a QSize, silently becomes an empty string.

Bools should be stored as 1 or 0, and large integers should come back whole. A value that cannot be stored should fail the test, with its position and type named, and leave NULL.

Insert chooses the SQLite binding from the QVariant's type. It has branches for null, QByteArray, Int or LongLong, and Double, and everything else goes through v.toString() and is bound as UTF-8 text. That last branch is right for strings, but it also takes types for which text is the wrong answer, and it does so without a word.

Bool is the clearest case. With true as a value, the present lines reach the last branch, v.toString() gives "true", and sqlite3_bind_text stores those four characters. A column declared INTEGER does not help, because SQLite's affinity only converts text that looks like a number. A query with "= 1" on that column then misses the row, and Run hands the value back as the QString "true". With a Bool case of its own, the same call stores the integer 1, the comparison matches, and Run gives the int 1. It does not come back as a bool, since SQLite has no such type, and 1 or 0 is the form in which the tests already write such flags by hand.

The second gap is on the way out. Insert binds a LongLong with sqlite3_bind_int64, so the database holds the full 64-bit value, but Run casts the result of sqlite3_column_int64 to int. If a test inserts 3000000000 as a qlonglong, the column holds 3000000000 and the row gets -1294967296. Nothing fails, and the test author sees a wrong number in a window with no hint that the support class produced it.

I don't want to make every integer column a LongLong, although that would be the shortest fix. Rows hold int today, and any code that looks at the QVariant's type or compares two variants could notice a blanket switch. So IntegerValue keeps int for everything from the smallest to the largest int and uses qlonglong only outside that range. 2147483647 still arrives as an int, 2147483648 arrives as a LongLong, and 3000000000 arrives as 3000000000. The only results that differ are those the cast garbles now.

A window that reads such a column through TQueryRow::Int still asks for 32 bits, and that accessor probably keeps narrowing the number. That is the accessor's contract and not something to settle here. What matters is that the QVariant in the row is no longer damaged before anyone reads it, so Value can return the whole number.

The third gap is a value with no text form at all. QVariant::toString() returns an empty string when it cannot convert, so a QSize passed by mistake is inserted as "". The insert succeeds, sqlite3_step returns SQLITE_DONE, and the test carries on with a row that nobody asked for. QVariant::convert performs the same conversion but reports whether it worked, so the text branch can use it on a copy and give up when it fails. For a QString or any type that does convert, the bound text is the same as toString() gives.

When a value cannot be bound, I record it with ADD_FAILURE and let Insert go on. The failed step just below is handled in the same spirit: EXPECT_EQ records it and the statement is still finalized. Returning early would mean finalizing the statement in a second place and would hide a second bad value in the same row. The parameter simply stays unbound, which SQLite treats as NULL, and this is more honest than an empty string. The message gives the position counted from 1, the type name and the INSERT text, so the wrong argument can be found without a debugger.

The binding becomes a function of its own, BindValue, in the unnamed namespace. With another type and a failure result, the if chain inside the loop would become hard to follow, and a switch on typeId() reads better. Each branch returns whether the sqlite3_bind call gave SQLITE_OK, so the results that are ignored today are checked as well. The null test stays first, ahead of the switch, because a null QVariant has to become NULL whatever its type is. SQLITE_TRANSIENT also stays, since the local QByteArray buffers now end when BindValue returns, still before sqlite3_step.

I considered adding cases for the other numeric types and decided against it. An unsigned value bound as its decimal text is already converted to an integer by a column with INTEGER affinity, so a test gets what it expects. Float is better left alone: its text is the short decimal form, while widening it to double would bring in extra digits. Dates stay text too, because the tests write dates such as "1402/12/29" as strings, and choosing a format for QDate here would be a guess.

For existing callers I expect no visible difference. They pass ints, strings, string literals and PNG bytes, which take the same bindings as before, and AddLunarMonth fills tbMain with small numbers. Only a test that passes a bool and relies on the text "true" would notice, and I would be surprised to find one. It is still worth searching the tests for bool arguments to Insert before relying on that.

A test of this class should pin down the round trip. It inserts true and false and checks that a query with "= 1" finds only the first row. It inserts 2147483647, 2147483648 and -3000000000 as qlonglong and checks both the numbers and the types that Run returns through RunDefult. For the value that cannot be stored, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that inserting a QSize reports a failure, and a query afterwards should find NULL in that column.

Two comments need care. The one in Run says that SQLite integers are stored in the row as int, which is no longer the whole truth, and the description of the binding rules has to move along with the code and mention Bool. The comment above Insert should also say what happens to a value that cannot be bound, because that is the one new way for an Insert call to fail a test. The only new include is <limits>, for the bounds of int.

@@ -4,11 +4,14 @@
  * RunDefult or RunEvent, which both lead to Run: it logs the text and turns each result row into a
  * TQueryRow with the column names. Picture reads tbPic directly, without logging. SetToday fills
  * FToday: Gregorian by conversion, and Lunar through app::TQueryLunarTable built on this same
- * object.
+ * object. Insert and Run keep values intact: a bool goes in as 1 or 0, and an integer that does not
+ * fit an int comes out as a 64-bit one.
  */
 #include "tests/app/support/SqliteProgramData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calendar/Lunar.h"
 #include "calendar/utSolarDate.h"
@@ -37,6 +40,41 @@
 CREATE TABLE tbVelayat (VID INTEGER PRIMARY KEY, VText TEXT, Mine TEXT);
 )SQL";
 
+// Binds Value to parameter Index, numbered from 1. The binding follows the QVariant's type: null
+// becomes NULL, QByteArray a blob, Bool the integer 1 or 0, Int or LongLong an integer, Double a
+// real, and anything else its string as UTF-8 text. Gives false when Value has no text form or
+// SQLite refuses it; the parameter then stays NULL. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// because each local buffer ends before sqlite3_step runs.
+bool BindValue(sqlite3_stmt* Stmt, int Index, const QVariant& Value) {
+    if (Value.isNull()) return sqlite3_bind_null(Stmt, Index) == SQLITE_OK;
+    switch (Value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = Value.toByteArray();
+        return sqlite3_bind_blob(Stmt, Index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::Bool: return sqlite3_bind_int(Stmt, Index, Value.toBool() ? 1 : 0) == SQLITE_OK;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return sqlite3_bind_int64(Stmt, Index, Value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Double: return sqlite3_bind_double(Stmt, Index, Value.toDouble()) == SQLITE_OK;
+    default: {
+        // Unlike toString, convert tells a failed conversion from an empty string.
+        QVariant converted = Value;
+        if (!converted.convert(QMetaType::fromType<QString>())) return false;
+        const QByteArray text = converted.toString().toUtf8();
+        return sqlite3_bind_text(Stmt, Index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    }
+}
+
+// The value a row holds for a SQLite integer: an int when it fits one, else a LongLong.
+QVariant IntegerValue(sqlite3_int64 Value) {
+    if (Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max())
+        return static_cast<int>(Value);
+    return static_cast<qlonglong>(Value);
+}
+
 }  // namespace
 
 // ":memory:" gives each object a database of its own, which disappears when the connection closes,
@@ -61,7 +99,8 @@
 
 // One "?" per value: three values give "INSERT INTO T VALUES (?,?,?)". With no column list, the
 // values must cover the table's columns in order. If prepare fails, ASSERT_EQ returns from Insert
-// at once.
+// at once. A value that cannot be bound is recorded with its position and type, and NULL is
+// inserted in its place.
 void TSqliteProgramData::Insert(const QString& Table, const QVariantList& Values) {
     QStringList marks;
     for (int i = 0; i < Values.size(); ++i) marks << QStringLiteral("?");
@@ -69,23 +108,9 @@
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(FDb, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.constData();
     for (int i = 0; i < Values.size(); ++i) {
-        const QVariant& v = Values[i];
-        // Binding follows the QVariant's type: null becomes NULL, QByteArray a blob, Int or
-        // LongLong an integer, Double a real, and anything else its string as UTF-8 text.
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because
-        // each local buffer ends before sqlite3_step runs.
-        if (v.isNull()) sqlite3_bind_null(stmt, i + 1);
-        else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob(stmt, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        if (!BindValue(stmt, i + 1, Values[i]))
+            ADD_FAILURE() << "SQLite: cannot bind value " << i + 1 << " of type " << Values[i].typeName() << " in "
+                          << sql.constData();
     }
     // A failed step is recorded, and the statement is still finalized after it.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(FDb);
@@ -110,8 +135,8 @@
             const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL: row.Add(name, QVariant()); break;
-            // SQLite integers are stored in the row as int.
-            case SQLITE_INTEGER: row.Add(name, static_cast<int>(sqlite3_column_int64(stmt, c))); break;
+            // SQLite integers are stored in the row as int, or as LongLong when int is too small.
+            case SQLITE_INTEGER: row.Add(name, IntegerValue(sqlite3_column_int64(stmt, c))); break;
             case SQLITE_FLOAT: row.Add(name, sqlite3_column_double(stmt, c)); break;
             case SQLITE_BLOB:
                 row.Add(name, QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
